When a screen check in the timer view tests fails, the report rarely says what went wrong. A missing message box gives only "false", a missing record-now label gives two identical huge numbers, and a missing status-area name gives a null pointer. Whoever reads the log has to rerun the test in a debugger to learn what the receiver displayed.

Failed checks of displayed texts, and of the list or editor opening and closing, should report what was on the screen at that moment. The record-now checks should also name the language. What the tests accept must stay the same.

These tests drive the receiver by remote keys and then judge it by its screen, so the most useful fact about a failure is what the screen held at that moment. The present checks mostly throw that fact away. `EXPECT_TRUE(rx_->screen().shows("Timer Setting Error!"))` reduces the whole screen to a bool, and GoogleTest can then print only the expression, `false` and `true`.

The record-now check in the language loop is the least readable one. It compares the result of `find` with `std::string::npos` through `ASSERT_NE`. When the expected word is missing, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. It names neither the word looked for nor the text found, and since the check sits in a loop over three languages, it does not say which language failed either.

The checks built on `at` are somewhat better, because `EXPECT_EQ` prints both strings. But `at` answers "(none)" when nothing begins at that x in that row. That answer fits a label that moved by a few pixels, a message box lying on top, and a view that never opened. The position is also only present as arguments in the printed expression, and nothing says what stands elsewhere.

The cause is the same each time: the texts are available through `rx_->screen().texts()`, with position and size, but no check passes them on. So I want one function in the fixture that turns the visible texts into a readable listing, and the checks should attach it when they fail. I name it `visibleTexts`. It gives one line per text with x, y, font size and the quoted text. Quotes matter here because expected labels such as " Sooner" and " Run Record" begin with a space, which is easy to miss otherwise.

For the substring checks I add a `shows` helper to the fixture that returns `::testing::AssertionResult`. It asks the same `Screen::shows` as today, so the condition is unchanged, and on failure it names the missing text and appends the listing. Streaming the listing after each `EXPECT_TRUE` would also work, but the five checks would then each have to repeat the missing text in the message, and a later check could easily forget it.

For the exact comparisons I add `reads`, which calls `at` and compares its answer with the expected string. Take the list test as an example: if nothing begins at x 105 in row 0, today's report has "(none)" on one side and " Sooner" on the other. The new report says that page row 0 at x 105 reads "(none)" instead of " Sooner", and then lists every visible text. If the name was drawn at x 104, that is obvious at once.

The second example is the timer deleted while its editor is open. Suppose the list comes back with "1/1" in place of "0/0". At present the result is a failed `shows("0/0")` with the value `false`. With the new helper the message begins with "0/0" is not visible, and "1/1" appears in the listing with its position. The reader can tell a wrong count from a list that was never drawn without starting the test again.

The record-now check needs containment rather than equality, because only the first word is given per language, so `reads` does not fit it. I keep the `find` comparison and put the expected word and the text of the row into local variables. The failure message can then name the language, both strings and the listing. The check stays an `ASSERT_NE`, so it still ends the test where it does now. The following check that `_epgShow` is 0 gets the language and the listing as well.

Checks of `timer_mode` belong to the same problem, although they compare numbers. After Ok on the save row, an unexpected mode most probably means that a box with an error message is still up, and the number alone does not say so. I stream the listing into those checks, and into the ones in `openList` and in the language loop where the list and the editor open. The null checks on `statusName` get a sentence saying that the status area has no name. Font size is part of the listing mainly for that test, which is about `FNT_Size_1622` against `FNT_Size_1926`.

An empty screen is a case of its own. A heading followed by nothing would look like a truncated report, so `visibleTexts` returns "no text is visible" then. The texts are Latin-1, and the Finnish word contains bytes above 0x7F. I pass them through unconverted, so such letters may look odd in a UTF-8 terminal. That seems acceptable for a diagnostic, and the fitting check in `views::expectTextsFit` already streams screen texts the same way.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, and the two helpers build their listing only on the failing path. `visibleTexts` only reads the screen, so it presses no key and moves no clock, and the pointer returned by `statusName` remains valid while the message is built. The fixture methods can be `const`, because `rx_` is a smart pointer and the receiver behind it is still reachable. `std::to_string` and string concatenation are enough for the listing, so no further header is needed.

No new test case is called for, since the subject is the report of the existing ones. What has to hold is that every expectation keeps its condition: the same needles, the same rows and x positions, the same modes, and the same choice between `ASSERT` and `EXPECT`. The note about ".rec" in the form also stays attached to its check. To try the messages by hand, it is enough to misspell one expected text locally and read the output.

@@ -34,7 +34,32 @@
     void openList() {
         views::openGuide(*rx_);
         press(RKEY_TimerList);
-        ASSERT_EQ(timer_mode, TIMER_MODE_LIST);
+        ASSERT_EQ(timer_mode, TIMER_MODE_LIST) << "the timer list did not open; " << visibleTexts();
+    }
+    // The visible texts with position and size, one a line: what a failed check of the screen reports.
+    std::string visibleTexts() const {
+        const auto &texts = rx_->screen().texts();
+        if (texts.empty())
+            return "no text is visible";
+        std::string out = "visible texts:";
+        for (const auto &t : texts)
+            out += "\n  " + std::to_string(t.x) + "," + std::to_string(t.y) + " size " + std::to_string(t.size) +
+                   " \"" + t.text + "\"";
+        return out;
+    }
+    // Whether a visible text contains `needle`; the failure names it and lists what is visible.
+    ::testing::AssertionResult shows(const std::string &needle) const {
+        if (rx_->screen().shows(needle))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is not visible; " << visibleTexts();
+    }
+    // Whether the text that begins at x in page row `row` is `expected`; the failure reports likewise.
+    ::testing::AssertionResult reads(int x, int row, const std::string &expected) const {
+        std::string text = at(x, row);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page row " << row << " at x " << x << " reads \"" << text
+                                             << "\" instead of \"" << expected << "\"; " << visibleTexts();
     }
     // The visible text that begins at x in page row `row`, or "(none)".
     std::string at(int x, int row) const {
@@ -91,7 +116,7 @@
         }
         press(RKEY_Green);
         press(RKEY_Ok);
-        ASSERT_EQ(timer_mode, TIMER_MODE_FROM_LIST);
+        ASSERT_EQ(timer_mode, TIMER_MODE_FROM_LIST) << lang << ": the editor did not open; " << visibleTexts();
         for (int row = 0; row < TIMER_EDITOR_ROWS; ++row) {
             for (int step = 0; step < 5; ++step) {
                 views::expectTextsFit(rx_->screen(), 70, 503, lang + " editor row " + std::to_string(row));
@@ -104,11 +129,13 @@
         press(RKEY_Red);
         press(RKEY_Down, 3);
         press(RKEY_Rewind, 2);   // record now
-        ASSERT_NE(at(109, 9).find(choice == 2 ? "Starte" : choice == 3 ? "K\xE4ynnist\xE4" : "Run"),
-                  std::string::npos);
+        std::string expected = choice == 2 ? "Starte" : choice == 3 ? "K\xE4ynnist\xE4" : "Run";
+        std::string shown = at(109, 9);
+        ASSERT_NE(shown.find(expected), std::string::npos)
+            << lang << " record now: \"" << expected << "\" is not in \"" << shown << "\"; " << visibleTexts();
         views::expectTextsFit(rx_->screen(), 70, 503, lang + " record now");
         press(RKEY_Exit, 3);
-        ASSERT_EQ(_epgShow, 0);
+        ASSERT_EQ(_epgShow, 0) << lang << " record now: the views did not close; " << visibleTexts();
     }
 }
 
@@ -123,13 +150,13 @@
     openList();
     press(RKEY_Up);   // the key bar gives way to the status area
     const sim::ScreenText *name = statusName();
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no name in the status area; " << visibleTexts();
     EXPECT_EQ(name->text, exact);
     EXPECT_EQ(name->y, 473);
     EXPECT_EQ(name->size, FNT_Size_1622);
     press(RKEY_Down);
     name = statusName();
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no name in the status area; " << visibleTexts();
     EXPECT_EQ(name->text, narrower);
     EXPECT_EQ(name->y, 471);
     EXPECT_EQ(name->size, FNT_Size_1926);
@@ -140,11 +167,11 @@
     addTimer(timer(4, 1, "20:00", 30, "Sooner.rec"));
     settings.timerlist_sort = TIMERLIST_SORT_TIME;
     openList();
-    EXPECT_EQ(at(105, 0), " Sooner");
+    EXPECT_TRUE(reads(105, 0, " Sooner"));
     ReadTimers();   // the idle duties read the table in its own order
     press(RKEY_Ok);
     EXPECT_STREQ(TimerList[TIMER_SLOT_NEW].rec.name, "Sooner");
-    EXPECT_TRUE(rx_->screen().shows(" Edit Timer Nr. 2"));
+    EXPECT_TRUE(shows(" Edit Timer Nr. 2"));
 }
 
 // --- Editor ---
@@ -157,16 +184,16 @@
     rx_->firmware().timers.faults.failCode = sim::Timers::kRefusedChannel;
     press(RKEY_Down, TIMER_ROW_SAVE);
     press(RKEY_Ok);
-    EXPECT_TRUE(rx_->screen().shows("Timer Setting Error!"));
-    EXPECT_TRUE(rx_->screen().shows("Invalid Entry or No resource available!"));
+    EXPECT_TRUE(shows("Timer Setting Error!"));
+    EXPECT_TRUE(shows("Invalid Entry or No resource available!"));
     EXPECT_EQ(TAP_Timer_GetTotalNum(), 0);
     press(RKEY_Exit);   // closes the box: the editor again, as it was
-    EXPECT_EQ(timer_mode, TIMER_MODE_FROM_LIST);
+    EXPECT_EQ(timer_mode, TIMER_MODE_FROM_LIST) << visibleTexts();
     EXPECT_EQ(TimerList[TIMER_SLOT_NEW].rec.tuner, 0) << "the retry's tuner is not kept";
-    EXPECT_EQ(at(291, TIMER_ROW_NAME), " Das Erste HD") << "no \".rec\" in the form";
+    EXPECT_TRUE(reads(291, TIMER_ROW_NAME, " Das Erste HD")) << "no \".rec\" in the form";
     rx_->firmware().timers.faults.failAfterCalls = -1;
     press(RKEY_Ok);
-    EXPECT_EQ(timer_mode, TIMER_MODE_LIST);
+    EXPECT_EQ(timer_mode, TIMER_MODE_LIST) << visibleTexts();
     EXPECT_EQ(described(), std::vector<std::string>{"tv:0 +0 21:00-23:00 OT Rec T1 Das Erste HD.rec"});
 }
 
@@ -174,14 +201,14 @@
     addTimer(timer(0, 0, "19:30", 60, "Daily.rec", TIMER_MODE_DAILY));
     openList();
     press(RKEY_Ok);
-    EXPECT_EQ(at(109, 9), " Run Record");
+    EXPECT_TRUE(reads(109, 9, " Run Record"));
     press(RKEY_Down, TIMER_ROW_STOP);
     press(RKEY_Right);
     press(RKEY_Down);
     press(RKEY_Right);   // mode: fixed while it runs
     press(RKEY_Down, 4);
     press(RKEY_Ok);
-    EXPECT_EQ(timer_mode, TIMER_MODE_LIST);
+    EXPECT_EQ(timer_mode, TIMER_MODE_LIST) << visibleTexts();
     EXPECT_EQ(described(), std::vector<std::string>{"tv:0 +0 19:30-20:31 ED Rec T2 Daily.rec"});
 }
 
@@ -192,12 +219,12 @@
     TAP_Timer_Delete(0);
     press(RKEY_Down, TIMER_ROW_SAVE);
     press(RKEY_Ok);
-    EXPECT_TRUE(rx_->screen().shows("Timer Setting Error!"));
+    EXPECT_TRUE(shows("Timer Setting Error!"));
     press(RKEY_Ok);
     press(RKEY_Down);
     press(RKEY_Ok);
-    EXPECT_EQ(timer_mode, TIMER_MODE_LIST);
-    EXPECT_TRUE(rx_->screen().shows("0/0"));
+    EXPECT_EQ(timer_mode, TIMER_MODE_LIST) << visibleTexts();
+    EXPECT_TRUE(shows("0/0"));
 }
 
 TEST_F(TimerViews, ATimerSetInTheBackgroundDoesNotChangeWhichTimerIsSaved) {
